The marker tests do not look at the id under which a marker notice is delivered. The listener they use drops it, and no test has two listeners under different ids. A notice that reached the wrong listener would therefore go unnoticed, and so would a scan that handed back the wrong caller value. The tests should pin down that a listener gets the notices of its own id, in order and with the value of the request that caused them. They should also show that an id whose listener has been removed is reported as having none, while another listener carries on.

The test listener FMarkerLog stores two things from each notice: the value in the first word and the name behind the handle in the second word. OnNotifications also receives the key under which the registry delivers the list, but that parameter is unnamed and its value is lost. No check that reads the log can therefore say which id a notice arrived under.

This matters because the id is what connects a request to its listener. The registry keeps one channel for each key, with its own listeners and its own queue, and Deliver passes the key to every listener it calls. A game that registers one listener for footsteps and another for speech relies on that separation, and the marker tests should show it working.

The first step is to name the parameter and keep it in a third vector, Keys, beside Names and Values. I push the key inside the loop, once for each notice, and not once for each call. All three vectors then grow together, and the entry at one index describes one notice. The release of the name handle stays as it is, once for each notice.

Several tests need to ask the same question: did all the notices carry this id and this value? I give the log a small member, AllCarry, which compares Keys and Values with vectors filled with the expected id and value. It also requires at least one notice. The present check in the ordering test uses std::all_of over Log.Values, and that is true for an empty range. With no notices at all, std::all_of gives true while AllCarry gives false. The comparison of the names just above it would catch that case there, but a helper that other tests use should not depend on such a neighbour.

In the ordering test the replacement is direct. The caller value is 0xBEEF and the listener is registered under 7, so AllCarry(7, 0xBEEF) keeps the whole of the old condition and adds the id. If the five notices came with the right value but under key 8, the present line would still pass, whereas the new one fails.

The scan test ends with two ScanRange calls, one for id 99, which has no listener, and one for id -1. The present lines check their results and the number of reports, then remove the listener under id 3. They do not check that the listener under id 3 was left alone. I collect and deliver once more and expect the log to hold the same b, c and d as before, then ask for id 3 and value 1. The test clears only Names between its steps, so Keys and Values still hold every notice since its start, and that single question at the end covers all its scans.

The separation itself needs a new test with two listeners. I considered playing two voices with different marker ids and advancing the renderer, but then the expected notices would also depend on step lengths and on how a voice reports its end. ScanRange takes the marker table, the limits and the request directly, so the only things that vary are the limits and the request. One voice is still played, because the marker table is obtained through it.

The table has a at 0.5 s, b at 1 s, c at 2 s and d at 3 s. A scan from 0 to 1.5 s for id 11 with value 5 finds a and b. A scan from 1.5 to 4 s for id 12 with value 6 finds c and d. A third scan from 2.5 to 4 s for id 11 with value 7 finds d again. After one delivery the listener under 11 must hold a, b, d with the values 5, 5, 7, and the listener under 12 must hold c, d with the value 6. If both ids shared one queue, the first log would hold five names instead of three.

I place the limits between markers on purpose. Whether an end belongs to a range is a separate question, and SndMarkerRange has its own test for the four modes. With limits such as 1.5 s, this test cannot fail because of an edge rule. The third scan uses the same id as the first but another value, which shows that the value belongs to the request and not to the listener. Before the delivery I also check that both logs are empty, since Push only queues and the listeners are called from Deliver.

The second half removes the listener under 12. RemoveListener drops a channel that has no listeners left, so a later Push for that key fails, and the scan reports each marker it could not hand over, as it already does for id 99. A scan from 0 to 1.5 s for id 12 must therefore still return 1 and leave two reports with code 8. The same scan for id 11 with value 9 must reach its listener, so its values become 5, 5, 7, 9, 9, while the removed listener keeps its two names.

There is one trap in the test code. FMarkerLog releases the name handle of each notice it receives, so two logs under the same id would both release the same handle. The new test gives each log an id of its own. Both logs are local objects, so both leave the registry before they go out of scope, and the voice is stopped at the end.

The comment above FMarkerLog describes what the log collects, so it has to mention the id as well. The overview at the top of the file says how notices reach a listener, and it should say that the id decides which one. Only tests change here, and the behaviour they expect is what the registry and the scans already provide.

@@ -4,8 +4,9 @@
  * manager started, and most tests play a record, advance the renderer by some milliseconds and
  * compare the collected PCM or the voice's state with worked values. Two tests drive the output
  * device's own clock instead. Marker notices go through a registry and reach a listener when they
- * are collected and delivered. Tests that need other options or another speaker mode shut the
- * manager down first, because a second Init on a running manager is refused.
+ * are collected and delivered; a listener gets the notices of the id it was added under. Tests that
+ * need other options or another speaker mode shut the manager down first, because a second Init on
+ * a running manager is refused.
  */
 #include "sound_engine/voice/VoiceTestSupport.h"
 
@@ -281,14 +282,16 @@
     EXPECT_NE(Folder.Read("RIVO.INI").find("NB_AUDIBLE_VOICES=20"), std::string::npos);
 }
 
-// Collects marker notices for the tests: the first word is the value the caller passed in, the
-// second a handle to the marker's name.
+// Collects marker notices for the tests: the key is the id they were delivered under, the first
+// word is the value the caller passed in, the second a handle to the marker's name.
 struct FMarkerLog final : SndNotificationListener<SndWaveMarkerNotice>
 {
-    void OnNotifications(uint32_t, const SndNotificationList<SndWaveMarkerNotice>& List) override
+    void OnNotifications(uint32_t Key, const SndNotificationList<SndWaveMarkerNotice>& List) override
     {
         for (int32_t Index = 0; Index < List.Items.Num(); ++Index)
         {
+            // Once for each notice, so that the three vectors stay in step.
+            Keys.push_back(Key);
             Values.push_back(List.Items[Index].Words[0]);
             const char* Name = SndResolveMarkerName(List.Items[Index].Words[1]);
             // The name is copied into a string before its handle is released, since the pointer
@@ -298,7 +301,15 @@
             SndReleaseMarkerName(List.Items[Index].Words[1]);
         }
     }
+    // Whether notices came at all and every one had this id and this value.
+    bool AllCarry(uint32_t Key, uint32_t Value) const
+    {
+        return !Values.empty() && Keys == std::vector<uint32_t>(Keys.size(), Key) &&
+               Values == std::vector<uint32_t>(Values.size(), Value);
+    }
+
     std::vector<std::string> Names;
+    std::vector<uint32_t> Keys;
     std::vector<uint32_t> Values;
 };
 
@@ -340,7 +351,7 @@
     // more before the check.
     Registry->Deliver(Registry->Collect());
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"start", "step", "step2", "mid", "last"}));
-    EXPECT_TRUE(std::all_of(Log.Values.begin(), Log.Values.end(), [](uint32_t V) { return V == 0xBEEF; }));
+    EXPECT_TRUE(Log.AllCarry(7, 0xBEEF));
     // The log is a local object, so it has to leave the registry before it goes out of scope.
     Registry->RemoveListener(7, &Log);
 }
@@ -408,9 +419,59 @@
     EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, 0, 20 * SndRealOne, 1, SndMarkerRequest{99, 0}), 1);
     EXPECT_EQ(Reports.Count(8), 4u) << "no callback under that id: each marker reported";
     EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, 0, 20 * SndRealOne, 1, SndMarkerRequest{-1, 0}), 0);
+    // The listener was added under id 3, so the two scans above leave its log as it was, and all
+    // the notices it did get belong to Request.
+    Registry->Deliver(Registry->Collect());
+    EXPECT_EQ(Log.Names, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(Log.AllCarry(3, 1));
     Registry->RemoveListener(3, &Log);
     g_SndVoiceManager.Stop(Voice);
     g_SndVoiceManager.Stop(Once);
+}
+
+TEST_F(SndVoiceManagerTest, AListenerGetsTheNoticesOfItsOwnIdWithTheValueOfEachRequest)
+{
+    FSampleSpec Spec;
+    Spec.Pcm = std::vector<int16_t>(44100 * 4, 0);
+    Spec.Markers = {{"a", 0.5f}, {"b", 1.0f}, {"c", 2.0f}, {"d", 3.0f}};
+    FLoadedResource Resource(BuildSampleRecord(Spec));
+    ASSERT_EQ(Resource.Result, 0);
+    const _SoundParam Params = FlatParams();
+    SndVoice* Voice = g_SndVoiceManager.Play(Resource.Mem(), &Params, 0, 0, nullptr);
+    ASSERT_NE(Voice, nullptr);
+    uint32_t Count = 0;
+    const SndMarker* Markers = g_SndVoiceManager.GetMarkerTable(Voice, Count);
+    // Each log has an id of its own: two logs under one id would release the same name twice.
+    FMarkerLog First, Second;
+    SndWaveMarkerRegistry* Registry = SndGetWaveMarkerRegistry();
+    EXPECT_TRUE(Registry->AddListener(11, &First));
+    EXPECT_TRUE(Registry->AddListener(12, &Second));
+    // The limits lie between the markers, so the rule for the ends of a range plays no part.
+    const SndReal Middle = 3 * SndRealOne / 2;
+    const SndReal Late = 5 * SndRealOne / 2;
+    const SndReal End = 4 * SndRealOne;
+    EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, 0, Middle, 1, SndMarkerRequest{11, 5}), 1);
+    EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, Middle, End, 1, SndMarkerRequest{12, 6}), 1);
+    EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, Late, End, 1, SndMarkerRequest{11, 7}), 1);
+    EXPECT_TRUE(First.Names.empty() && Second.Names.empty()) << "a scan only queues its notices";
+    Registry->Deliver(Registry->Collect());
+    EXPECT_EQ(First.Names, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(First.Keys, (std::vector<uint32_t>{11, 11, 11}));
+    EXPECT_EQ(First.Values, (std::vector<uint32_t>{5, 5, 7}));
+    EXPECT_EQ(Second.Names, (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(Second.AllCarry(12, 6));
+
+    // Without its listener id 12 is unknown again, while id 11 goes on as before.
+    Registry->RemoveListener(12, &Second);
+    FReportRecorder Reports;
+    EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, 0, Middle, 1, SndMarkerRequest{12, 8}), 1);
+    EXPECT_EQ(g_SndVoiceManager.ScanRange(Markers, Count, 0, Middle, 1, SndMarkerRequest{11, 9}), 1);
+    EXPECT_EQ(Reports.Count(8), 2u) << "markers a and b for id 12";
+    Registry->Deliver(Registry->Collect());
+    EXPECT_EQ(First.Values, (std::vector<uint32_t>{5, 5, 7, 9, 9}));
+    EXPECT_EQ(Second.Names.size(), 2u);
+    Registry->RemoveListener(11, &First);
+    g_SndVoiceManager.Stop(Voice);
 }
 
 TEST(SndMarkerRangeTest, ModesIncludeAndExcludeTheirEnds)
